The converter tests hold only `hexToFloat` to account. `Converter::fromBits` is public and promises the same conversion from the 32 bits of the value, yet no check calls it, so it could drift, for example by letting a negative zero through. The promise that a non-hexadecimal digit counts as 0 is also untested. Please check `fromBits` wherever ordinary values, special values and the sampled sweep are checked today, and pin down what `hexToFloat` returns when some of the eight digits are not hexadecimal. Existing checks must stay as strict as they are.

The test class exercises one of the two ways into the conversion. Its opening comment says that it checks `Converter::hexToFloat`, and the table test, the special-value test and the sweep all go through that function. `Converter` also has a public static `fromBits`, documented as the same conversion from the 32 bits of the value. A caller who already holds a `quint32` will use it directly, and nothing here would notice if it went wrong.

The two functions probably share code, with `hexToFloat` building a number and handing it to `fromBits`, but a test should not depend on that. If someone later moved the negative-zero rule into the string path alone, the present checks would still pass while `fromBits(0x80000000u)` started to return minus zero. That is the kind of split I want the tests to catch.

The second gap is in what `hexToFloat` accepts. The contract of `Converter` says that non-hexadecimal digits count as 0. This is a per-digit rule, and it is easy to break: replacing a digit loop with `QString::toUInt` would turn the whole value into 0 as soon as one character is bad. The sweep cannot reveal that, because it builds its strings with `arg(b, 8, 16, QLatin1Char('0'))` and therefore only ever supplies valid digits.

For `fromBits` I prefer to extend the existing tests rather than write a parallel set. The expectations are identical by definition, so a second table would repeat the same values and could fall out of step with the first. Each existing test already has the 32-bit pattern at hand or can get it in one call, so the extra check costs very little in each place.

In the ordinary table test, the expected pattern is `bitsOf(value)`. I keep it in a local `bits`, compare the result of `hexToFloat` with it as now, and then pass the same `bits` to `Converter::fromBits` and expect them back unchanged. For 100.0f the pattern is 0x42C80000. Today only the string is converted and compared with that number; afterwards `fromBits(0x42C80000u)` must also give a float with exactly those bits. Comparing through `bitsOf` keeps this exact, since `QCOMPARE` on floats is fuzzy.

The special-value test needs more care, because its expectation is a branch on `kind` with a different macro in each arm. Checking two results there would mean duplicating the branch or looping over it, and a failure inside a loop would not say which function was at fault. I would rather turn the question around: a small helper, `kindOf`, names the kind of a float, and the test compares that name with the expected one, once for each function. The failing line then identifies the function, and the message shows the kind that came back.

That helper must not loosen anything. The present code demands all-zero bits for "+0", so `kindOf` returns "+0" only when `bitsOf(f)` is 0. A minus zero has the bits 0x80000000 and falls through to "other", which does not match "+0" and so still fails. For an infinity the sign is taken from `std::signbit`, exactly as the current last branch does, and a NaN is recognised by `std::isnan` without looking at its payload.

The special rows carry the pattern as a string, and `fromBits` needs a number. I read it with `hex.toUInt(nullptr, 16)`, which is independent of the converter under test. Adding a numeric column would state every pattern twice for no gain. This works because these rows are meant to be well-formed hex; the malformed strings belong in a table of their own, where the expected bits are written out.

In the sweep, `b` is already the number, so `Converter::fromBits(b)` can sit beside `got`. When the expected value is a NaN, I only ask that both results are NaNs. I do not compare their bits with each other, since the test deliberately makes no claim about the payload there. Otherwise both results are compared with one `wanted` pattern, which is 0 for 0x80000000 and `b` for any other value. This folds the two existing comparisons into one expression without changing what they require of `got`.

For bad digits I add a data-driven test with the expected bits next to each string. Take "3F8z0001". No present check feeds such a string in, so a version that gave 0 for it would go unnoticed. The new row expects 0x3F800001: the z counts as 0, and the final 1 keeps its place. Likewise "4z200000" must give 0x40200000, which is 2.5, so the digits on both sides of the bad one must survive.

Two further rows aim at particular mistakes. The string "42/:@G`g" contains the characters that lie directly outside the ranges 0 to 9, A to F and a to f, so an off-by-one in a range comparison shows up as something other than 0x42000000. The string "8zzzzzzz" reduces to the sign bit alone and must therefore come back as plus zero, which combines the bad-digit rule with the negative-zero rule. The remaining rows place the bad character first and last.

I leave strings shorter than eight characters out of this table. The contract says that missing digits count as 0, but it does not spell out whether they are missing from the front or the back, and a test should not settle that by guessing. Characters such as a space or a sign also stay out, because the letters and range neighbours already exercise the rule.

All the new expectations rest on what `Converter` documents: the same conversion through both functions, plus zero for a negative zero, and 0 for a non-hexadecimal digit. I expect them to hold for the current implementation, which still has to be confirmed by building and running the test. The opening comment needs to mention `fromBits` and the digit rule, since otherwise it would describe only part of what the class covers. No production code needs to change.

@@ -1,5 +1,7 @@
 /*
- * Checks Converter::hexToFloat, which reads eight hex digits as the bit pattern of a 32-bit float.
+ * Checks Converter::hexToFloat, which reads eight hex digits as the bit pattern of a 32-bit float,
+ * and Converter::fromBits, which takes the same pattern as a number. A digit that is not
+ * hexadecimal is expected to count as 0.
  * Table rows compare exact bit patterns for ordinary and extreme values, and special values are
  * checked by kind. A sampled sweep over the whole 32-bit space compares both digit cases against a
  * direct copy of the bits. Negative zero is expected back as plus zero, and a NaN only as some
@@ -20,6 +22,8 @@
     void hexToFloat();
     void hexToFloat_specialValues_data();
     void hexToFloat_specialValues();
+    void hexToFloat_nonHexDigits_data();
+    void hexToFloat_nonHexDigits();
     void hexToFloat_agreesWithBitPatternOverSampledRange();
 };
 
@@ -31,6 +35,16 @@
     quint32 bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Names the special value that f holds. Minus zero is "other", so it never passes for "+0".
+QString kindOf(float f)
+{
+    if (std::isnan(f))
+        return QStringLiteral("nan");
+    if (std::isinf(f))
+        return std::signbit(f) ? QStringLiteral("-inf") : QStringLiteral("+inf");
+    return bitsOf(f) == 0u ? QStringLiteral("+0") : QStringLiteral("other");
 }
 } // namespace
 
@@ -56,7 +70,9 @@
     QFETCH(QString, hex);
     QFETCH(float, value);
     const Converter converter;
-    QCOMPARE(bitsOf(converter.hexToFloat(hex)), bitsOf(value));
+    const quint32 bits = bitsOf(value);
+    QCOMPARE(bitsOf(converter.hexToFloat(hex)), bits);
+    QCOMPARE(bitsOf(Converter::fromBits(bits)), bits);
 }
 
 void TestConverter::hexToFloat_specialValues_data()
@@ -77,15 +93,32 @@
 {
     QFETCH(QString, hex);
     QFETCH(QString, kind);
-    const float v = Converter().hexToFloat(hex);
-    if (kind == QLatin1String("+0"))
-        QCOMPARE(bitsOf(v), 0u);
-    else if (kind == QLatin1String("nan"))
-        QVERIFY(std::isnan(v));
-    else {
-        QVERIFY(std::isinf(v));
-        QCOMPARE(std::signbit(v), kind.startsWith(QLatin1Char('-')));
-    }
+    // Qt parses the pattern here, so the fromBits check does not depend on hexToFloat.
+    const quint32 bits = hex.toUInt(nullptr, 16);
+    QCOMPARE(kindOf(Converter().hexToFloat(hex)), kind);
+    QCOMPARE(kindOf(Converter::fromBits(bits)), kind);
+}
+
+void TestConverter::hexToFloat_nonHexDigits_data()
+{
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<quint32>("bits");
+    // Only the bad digit counts as 0; the good digits before and after it keep their place.
+    QTest::newRow("first digit") << "z1200000" << 0x01200000u;
+    QTest::newRow("second digit") << "4z200000" << 0x40200000u;
+    QTest::newRow("middle digit") << "3F8z0001" << 0x3F800001u;
+    QTest::newRow("last digit") << "4120000z" << 0x41200000u;
+    // The characters directly outside 0-9, A-F and a-f.
+    QTest::newRow("neighbours of the digit ranges") << "42/:@G`g" << 0x42000000u;
+    QTest::newRow("sign bit alone gives plus zero") << "8zzzzzzz" << 0u;
+}
+
+void TestConverter::hexToFloat_nonHexDigits()
+{
+    QFETCH(QString, hex);
+    QFETCH(quint32, bits);
+    const Converter converter;
+    QCOMPARE(bitsOf(converter.hexToFloat(hex)), bits);
 }
 
 void TestConverter::hexToFloat_agreesWithBitPatternOverSampledRange()
@@ -102,15 +135,18 @@
         // give the same bits.
         const QString upper = QStringLiteral("%1").arg(b, 8, 16, QLatin1Char('0')).toUpper();
         const float got = converter.hexToFloat(upper);
+        const float viaBits = Converter::fromBits(b);
         QCOMPARE(bitsOf(converter.hexToFloat(upper.toLower())), bitsOf(got));
         // Only NaN-ness is checked, not the payload; negative zero is held to plus zero, as in the
         // special rows.
-        if (std::isnan(expected))
+        if (std::isnan(expected)) {
             QVERIFY(std::isnan(got));
-        else if (b == 0x80000000u)
-            QCOMPARE(bitsOf(got), 0u);
-        else
-            QCOMPARE(bitsOf(got), b);
+            QVERIFY(std::isnan(viaBits));
+        } else {
+            const quint32 wanted = b == 0x80000000u ? 0u : b;
+            QCOMPARE(bitsOf(got), wanted);
+            QCOMPARE(bitsOf(viaBits), wanted);
+        }
     }
 }
 
